Several checks in the language-file tests can pass for a reason other than the one they state. The folder search is meant to skip text files that carry a matching code, yet no German locale case would notice if they were read. A second load is expected to be refused, but nothing shows that the file itself is loadable. The oversized file and the folder named like a language file rest on setup that is not verified. The list made without a folder is only counted. Make these checks fail when the stated behaviour breaks. The program itself stays unchanged.

The weakness is the same in these tests: a check expects a refusal, an empty result or a bare count, and something unrelated to the stated behaviour can produce the same outcome. I want each of these places to establish its premise, so that a pass means what the comment beside it says.

The clearest fault is in the FindLanguageForLocale cases. The file other.txt contains Code=ru followed by Code=de in one Lang section, and the comment says that both the ru_RU and de_AT cases would return it if it were read. Language information is read the way the settings file is read, where the first matching key wins, so Code=de has no effect. The de_AT row also expects a match, so the comment describes a no-match case that does not exist.

Suppose the search wrongly accepted text files, and the folder held a lang.lng with Code=ru while the locale was de_AT. With the present other.txt the search would see ru twice, find nothing for de_AT and return an empty string, so such a case would pass despite the fault. With one text file for ru and another for de, the same faulty search returns other_de.txt where an empty string is expected, and the case fails. I therefore need both the separate files and de_AT rows that expect no match. One row has a foreign code and one has no Code key. Swapping the two keys in the single file is not enough, because the ru_RU cases would then lose their matching text file.

The second load in the fixture test has a similar gap. It expects LoadLanguageFrom to return false for other.lng because a language is already in force. The function also returns false for a missing file, and WriteFile does not report a failed open, so the refusal alone does not identify its cause. After the existing checks I unload the language and load the same file again. That load has to succeed and give charset 161, the number for GREEK. The old reader pointer must not be used after UnloadLanguage, so the later checks ask LanguageReader again. They also confirm that unloading leaves a null reader and charset -1, and that the Russian menu entry is absent from the new reader.

For the files that must not load, the results of mkdir and resize are ignored today. If mkdir failed, folder.lng would simply be another missing name, and a refusal would say nothing about folders. I assert both calls. For big.lng I also load the file while it holds only the four bytes of "[A]\n", then unload it and grow it to MaxFileSize + 1. The name, folder and first bytes are then known to be acceptable, which leaves the size as the reason for the refusal. The unload matters: without it, the later loads would be refused because a language is in force, which is exactly the kind of false pass I want to remove.

I considered also loading a file of exactly MaxFileSize bytes. The limit is documented as refusing larger files, so that should work, but it would decode eight mebibytes for a boundary that is a separate question from this one. The small file is a cheaper control and is enough here.

The list without a folder is compared only by size. A list holding one wrong entry passes that check, although the comment promises the built-in entry. I keep the size check, but as an assertion because the entry is indexed next. Then I check that its caption is "English (default)", its FileName is empty and its File text is "(no file)". CurrentLanguageIndex for an empty name must give 0 in that list, since the built-in entry is the only one.

No existing expectation becomes weaker. The size comparison becomes fatal, and the other existing checks here keep their values. The new expectations rely on the documented behaviour of the loader and the list, so no production code has to change. LoadLanguageTest unloads after each test, so an assertion that stops one of these tests early should not leave a language loaded for the next.

@@ -139,6 +139,7 @@
         {nullptr, "ru_RU", false}, {"", "ru_RU", false},
         {"en", "en_GB", false}, // English needs no file
         {"de", "de_AT", true},     {"de", "ru_RU", false},
+        {"ru", "de_AT", false},    {nullptr, "de_AT", false},
         {"ru", "C", false},
     };
     for (const auto& c : cases) {
@@ -149,9 +150,11 @@
         if (c.code)
             text += QByteArray("Code = ") + c.code + "\n"; // read as the settings file reads
         WriteFile(dir, QStringLiteral("lang.lng"), text);
-        // other.txt carries matching codes but must be skipped for its extension. If it were read,
-        // the ru_RU and de_AT cases that expect no match would return it.
-        WriteFile(dir, QStringLiteral("other.txt"), "[Lang]\nCode=ru\nCode=de\n");
+        // The text files carry matching codes but must be skipped for their extension. If they were
+        // read, the ru_RU and de_AT cases that expect no match would return one of them. Each code
+        // needs a file of its own, because the first Code key of a section wins.
+        WriteFile(dir, QStringLiteral("other_ru.txt"), "[Lang]\nCode=ru\n");
+        WriteFile(dir, QStringLiteral("other_de.txt"), "[Lang]\nCode=de\n");
         EXPECT_EQ(FindLanguageForLocale(Folder(dir), QLocale(QString::fromLatin1(c.locale))),
                   c.found ? QStringLiteral("lang.lng") : QString())
             << (c.code ? c.code : "(none)") << " " << c.locale;
@@ -200,6 +203,18 @@
     EXPECT_FALSE(LoadLanguageFrom(Folder(dir), QStringLiteral("other.lng")));
     EXPECT_EQ(LanguageReader(), reader);
     EXPECT_EQ(LanguageCharset(), 204);
+    // The same file loads once no language is in force, so the refusal above came from the
+    // language already loaded and not from the file. Unloading ends the life of reader.
+    UnloadLanguage();
+    EXPECT_EQ(LanguageReader(), nullptr);
+    EXPECT_EQ(LanguageCharset(), -1);
+    ASSERT_TRUE(LoadLanguageFrom(Folder(dir), QStringLiteral("other.lng")));
+    ASSERT_NE(LanguageReader(), nullptr);
+    EXPECT_EQ(LanguageCharset(), 161);
+    // Nothing of the first language is left.
+    EXPECT_EQ(LanguageReader()->ReadEntry(QStringLiteral("PlayerForm"),
+                                          QStringLiteral("FileMI.Caption"), {}),
+              QString());
 }
 
 // Each name must fail and leave no reader and charset -1. The names are empty, missing, a folder
@@ -210,10 +225,14 @@
     // path.
     QTemporaryDir outside;
     WriteFile(outside, QStringLiteral("evil.lng"), "[PlayerForm]\n");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.lng"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lng")));
     const QString big = WriteFile(dir, QStringLiteral("big.lng"), "[A]\n");
+    // The file loads while it is small, so its size is what makes it fail below. It is unloaded
+    // again because a language in force would make every later load fail.
+    ASSERT_TRUE(LoadLanguageFrom(Folder(dir), QStringLiteral("big.lng")));
+    UnloadLanguage();
     // Grows the file to one byte past the size limit without writing any content.
-    QFile(big).resize(TS4IniFile::MaxFileSize + 1);
+    ASSERT_TRUE(QFile(big).resize(TS4IniFile::MaxFileSize + 1));
     const QString names[] = {
         QString(),
         QStringLiteral("missing.lng"),
@@ -320,7 +339,12 @@
     EXPECT_EQ(CurrentLanguageIndex(list, QStringLiteral("RU.lng")), 4);
     EXPECT_EQ(CurrentLanguageIndex(list, QStringLiteral("gone.lng")), -1);
     // With no folder, only the built-in entry is listed.
-    EXPECT_EQ(ListLanguages(QString()).size(), 1u);
+    const std::vector<TLanguageEntry> noFolder = ListLanguages(QString());
+    ASSERT_EQ(noFolder.size(), 1u);
+    EXPECT_EQ(noFolder[0].Caption, QStringLiteral("English (default)"));
+    EXPECT_EQ(noFolder[0].FileName, QString());
+    EXPECT_EQ(noFolder[0].File, QStringLiteral("(no file)"));
+    EXPECT_EQ(CurrentLanguageIndex(noFolder, QString()), 0);
 }
 
 // A choice equal to the current LangFile, letter case included, returns false and writes nothing.
